When `diff` finds two packages different, it often stops short of saying where. A changed binding or host call shows only the counts of its slices, a changed profile plan only how many steps differ, and changed segment data only its first differing offset. Whoever investigates a rebuild then has to dump both packages and compare by hand.

Add an `--elements` option to `diff`. After each such changed record, it should report each differing slice, profile step and stretch of segment data, in all output formats. Without the option, output and exit status stay as they are.

The command matches records by identity and reports each one that was added, removed or changed. That works well for a record with a few scalar fields, because every changed field appears with its old and new value. It works badly for a record that holds a long list, since the list is reduced to a count. The reader learns that something inside the record changed, but not what.

Bindings show this most clearly. `compare_binding` reports slices as a count and a size on each side. Take a weight `w` with two slices of 64 bytes at `file_offset` 0 and 64, where the second moves from tile 4 to tile 5. The present detail is "slices: 2 (size 128) -> 2 (size 128)". The two sides of that text are identical, although the record is reported as changed, and tile 4 and tile 5 are not mentioned.

Host calls have the same weakness, with "inputs changed" and "outputs changed" followed only by slice counts. For a profile plan, `changed_steps` yields a number, so plans of 5 and 7 steps in which step 2 has a different kernel give "steps: 5 -> 7" and "1 steps changed". Segment data does slightly better, because it names the first differing offset. It still does not say whether one word or the whole rest of the segment changed.

I want this extra information to be opt-in. A plan or a binding can hold thousands of elements, and anyone who reads the current output wants one row per record. Scripts may also depend on the present rows, so the existing details keep their wording and the new rows appear only with `--elements`. The alternative of appending the elements to the parent's details would put a very long string into a single table cell, and a JSON consumer would have to take it apart again.

So each element gets a row of its own, directly after the row of the record that holds it. The natural place for this is `match`, which already knows the key under which it reports a changed pair. I give it an optional last callable, `inner`, which it calls with that key and both items once the changed row has been added. Its default does nothing, so the calls that have no lists to expand need no change. Doing this work inside `compare` would be wrong, because `compare` runs before the parent row exists and the element rows would come out above it.

Passing the key along also settles naming. If a repeated name has become `x#2`, its elements are named after `x#2` as well, without being worked out a second time. A record that exists on one side only gets no element rows, because `inner` runs only for a changed pair. I think that is right: the added or removed row already covers everything in the record.

For slices I need an identity within the list. List position is a poor choice, because one inserted slice would make every later slice look changed. Tile and address would turn a moved slice into a removal and an addition. `file_offset` is the slice's place in the byte stream, so a slice that moves to another tile keeps its identity and the move shows up as a field change. For the weight above, the new row is "weight slice" with id "w at 64" and the detail "tile: 4 -> 5".

Several slices may share a `file_offset`, for instance when the same data goes to more than one tile. `match` already handles repeated keys by adding "#2", "#3" and so on, so such slices are paired in list order. The pairing can be unhelpful if one of them disappears from the front, but no difference is lost. Region slices and host slices both have `file_offset`, so one template, `compare_slices`, serves both, and `other_fields` lists the remaining fields.

There is one trap here. Two lists can hold the same slices in a different order, in which case the lists are unequal while no keyed slice differs. The user would ask for elements and get none. `compare_slices` therefore compares the number of recorded changes before and after its `match`, and when nothing was added it reports one row that says the slices are the same in another order. When the two lists are equal, it returns at once.

Profile steps use `local_index` as their identity, which is the step's position in its plan. For the 5 and 7 step plans on tile 3, the new rows are a changed "tile 3 step 2" with its kernel, then added "tile 3 step 5" and "tile 3 step 6". A step inserted in the middle still makes the later ones differ, just as the present count does. I keep the steps as views and decode a pair only to compare it, because decoding whole plans up front would cost a lot of memory on large packages.

Listing a step's fields requires more from `show`, which now formats a value directly or joins a range of directly formattable values. A step also has an enum, a list of metadata and a list of exchange activities. I add a branch for enums that uses the library's `to_string`, and one for each of the two small records. The range branch then formats its elements through `show` itself. For lists of numbers, such as a shape, the text is the same as before, for example "[2, 3]".

Segment data has no records, so `compare_data` looks for stretches of differing bytes. Reporting single bytes would be useless for code, where a changed address touches a few bytes in each of many words. Differences separated by fewer than 16 equal bytes are therefore joined. Suppose a segment grows from 32 to 36 bytes, and bytes 4 and 8 also differ. Today the detail gives the two sizes, the hashes and a first difference at 0x4. With the option there is also a changed stretch at +0x4 of 5 bytes, and an added one at +0x20 of 4 bytes.

The exit status needs no special care. Element rows are only ever recorded after a changed row for their parent, so they cannot turn an equal pair into a differing one. The rows go through the same `changes` object as every other row, so the output formats need no code of their own. One consequence of reusing `match` is that slices and steps come out in string order, so step 10 precedes step 2. This is how its keys already sort, and I prefer consistency to a second ordering rule. Data stretches come out by offset.

Tests should pin down that output without the option is identical for a pair that differs in slices, steps and data. With the option, they should cover a slice moved to another tile, slices that are only reordered, plans of unequal length, and a host call whose inputs alone change. For data, the important boundary is 15 equal bytes between two differences, which gives one stretch, against 16, which gives two. A segment whose flags alone change should produce no data row. If some test or document lists the options of `diff`, it has to include the new one, and that still has to be checked.

@@ -98,8 +98,19 @@
   // json_string keeps empty names and spaces visible.
   if constexpr (std::is_same_v<T, std::string>) {
     return json_string(v);
+  } else if constexpr (std::is_enum_v<T>) {
+    // The library names the enumerants of its records.
+    return to_string(v);
+  } else if constexpr (std::is_same_v<T, ProfileMetadata>) {
+    return fmt::format("{}={}", json_string(v.name), json_string(v.value));
+  } else if constexpr (std::is_same_v<T, ProfileExchangeActivity>) {
+    return fmt::format("{} {}-{}", to_string(v.kind), v.start_cycle, v.end_cycle);
   } else if constexpr (requires { v.begin(); }) {
-    return fmt::format("[{}]", fmt::join(v, ", "));
+    // Each element in its own form, so that lists of records can be shown too.
+    std::vector<std::string> parts;
+    parts.reserve(v.size());
+    for (const auto& element : v) parts.push_back(show(element));
+    return fmt::format("[{}]", fmt::join(parts, ", "));
   } else {
     return fmt::format("{}", v);
   }
@@ -127,11 +138,19 @@
   };
 }
 
+// The default `inner` of match(), for records without lists to look into.
+struct NothingInside {
+  template <class T>
+  void operator()(const std::string&, const T&, const T&) const {}
+};
+
 // Matches two lists by key (first occurrence of a repeated key keeps its
-// place; later ones get "#2", "#3" appended) and reports each side.
-template <class T, class Key, class Equal, class Compare>
+// place; later ones get "#2", "#3" appended) and reports each side. After the
+// row of a changed pair, inner(key, old, new) may add rows for what is inside
+// the two; a record that only one side holds is not looked into.
+template <class T, class Key, class Equal, class Compare, class Inner = NothingInside>
 void match(Changes& changes, const char* what, const std::vector<T>& old_list, const std::vector<T>& new_list, Key key,
-           Equal equal, Compare compare) {
+           Equal equal, Compare compare, Inner inner = {}) {
   // Builds a sorted map from key to item. For example, keys "x", "x", "x" become "x", "x#2" and
   // "x#3". Since std::map orders by string, reports come in lexicographic order, so tile "10"
   // comes before tile "2".
@@ -160,6 +179,8 @@
       // has already established.
       compare(details, *old->second, *item);
       changes.add("changed", what, k, details);
+      // k carries any "#2", so the rows inside name the very record reported above them.
+      inner(k, *old->second, *item);
     }
   }
 }
@@ -185,7 +206,64 @@
   return true;
 }
 
-void compare_segments(Changes& changes, std::uint32_t tile, const SegmentViews& a, const SegmentViews& b) {
+// The slices of a changed record, region or host slices alike, each named by
+// the record and its file_offset: a slice that moved to another tile or page
+// is one changed slice, not one removed and one added.
+template <class Slice>
+void compare_slices(Changes& changes, const char* what, const std::string& owner, const std::vector<Slice>& a,
+                    const std::vector<Slice>& b) {
+  if (a == b) return;
+  const std::size_t before = changes.json().size();
+  match(changes, what, a, b, [&](const Slice& s) { return fmt::format("{} at {}", owner, s.file_offset); },
+        equal_records<Slice>, other_fields<Slice>({"file_offset"}));
+  // Unequal lists in which every slice finds its equal differ in their order alone.
+  if (changes.json().size() == before) changes.add("changed", what, owner, {"same slices in another order"});
+}
+
+// The steps of a changed profile plan, each named by the plan and its
+// local_index. They stay views, so that only the pair at hand is decoded.
+void compare_steps(Changes& changes, const std::string& owner, const ProfileStepViews& a, const ProfileStepViews& b) {
+  match(changes, "profile step", items(a), items(b),
+        [&](const ProfileStepView& s) { return fmt::format("{} step {}", owner, s.local_index()); },
+        [](const ProfileStepView& x, const ProfileStepView& y) { return x.to_record() == y.to_record(); },
+        [](std::vector<std::string>& d, const ProfileStepView& x, const ProfileStepView& y) {
+          other_fields<ProfileStep>({"local_index"})(d, x.to_record(), y.to_record());
+        });
+}
+
+// This many equal bytes in a row end a stretch of differing data. Fewer do
+// not: a changed address differs in a few bytes of each word that holds it.
+constexpr std::size_t kEqualRun = 16;
+
+// The stretches in which the data of a changed segment differ, each named by
+// the segment and the stretch's offset in the data, in the order of the
+// offsets. What the longer side has past the shorter one's end is a stretch
+// of its own, added or removed.
+void compare_data(Changes& changes, const std::string& owner, std::span<const std::uint8_t> a,
+                  std::span<const std::uint8_t> b) {
+  auto add = [&](const char* change, std::size_t offset, std::size_t size) {
+    changes.add(change, "segment data", fmt::format("{} +0x{:x}", owner, offset), {fmt::format("{} bytes", size)});
+  };
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t start = 0;
+  while (start < common) {
+    if (a[start] == b[start]) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start + 1;  // past the last differing byte found
+    for (std::size_t i = end; i < common && i - end < kEqualRun; ++i) {
+      if (a[i] != b[i]) end = i + 1;
+    }
+    add("changed", start, end - start);
+    start = end;
+  }
+  if (a.size() > common) add("removed", common, a.size() - common);
+  if (b.size() > common) add("added", common, b.size() - common);
+}
+
+void compare_segments(Changes& changes, std::uint32_t tile, const SegmentViews& a, const SegmentViews& b,
+                      bool elements) {
   match(changes, "segment", items(a), items(b),
         [&](const SegmentView& s) { return fmt::format("tile {} 0x{:x}", tile, s.address()); }, equal_segments,
         [](std::vector<std::string>& d, const SegmentView& x, const SegmentView& y) {
@@ -199,12 +277,18 @@
             d.push_back(fmt::format("data: {} bytes (xxh3 {:016x}) -> {} bytes (xxh3 {:016x}), first difference at offset 0x{:x}",
                                     xd.size(), hash(xd), yd.size(), hash(yd), differs.first - xd.begin()));
           }
+        },
+        [&](const std::string& id, const SegmentView& x, const SegmentView& y) {
+          if (elements) compare_data(changes, id, x.data(), y.data());
         });
 }
 
 // Returns kSuccess only when no change was recorded and kVerdict otherwise, whatever the format.
 // The text format prints nothing when the packages are equal.
-int diff(const std::string& old_path, const std::string& new_path, Format format) {
+// With `elements`, the row of a changed record is followed by rows for the slices, profile steps
+// or stretches of data that differ inside it. They never stand without that row, so they have no
+// say in the exit status.
+int diff(const std::string& old_path, const std::string& new_path, Format format, bool elements) {
   auto old_package = open_valid_package(old_path), new_package = open_valid_package(new_path);
   const PackageView &a = old_package->view, &b = new_package->view;
   Changes changes;
@@ -247,14 +331,20 @@
     auto found = new_tiles.find(old_tile.physical_tile());
     if (found == new_tiles.end()) continue;
     if (!equal_segment_lists(old_tile.segments(), found->second.segments())) {
-      compare_segments(changes, old_tile.physical_tile(), old_tile.segments(), found->second.segments());
+      compare_segments(changes, old_tile.physical_tile(), old_tile.segments(), found->second.segments(), elements);
     }
     // Because the entry is erased, a second old tile with the same number finds nothing and is
     // skipped.
     new_tiles.erase(found);  // the first tile of a number only
   }
-  // Slices are compared as a whole; only their count and binding_size() are reported, not which
-  // slice moved.
+  // Makes the `inner` of a list of bindings; `what` names the rows of its slices.
+  auto slices_of = [&](const char* what) {
+    return [&, what](const std::string& name, const Binding& x, const Binding& y) {
+      if (elements) compare_slices(changes, what, name, x.slices, y.slices);
+    };
+  };
+  // The binding's own row compares the slices as a whole and gives only their count and
+  // binding_size(); which slice moved is left to the rows of slices_of().
   auto compare_binding = [](std::vector<std::string>& d, const Binding& x, const Binding& y) {
     field(d, "dtype", x.dtype, y.dtype);
     field(d, "shape", x.shape, y.shape);
@@ -266,9 +356,12 @@
   auto by_name = [](const Binding& x) { return x.name; };
   // Inputs, outputs and weights are matched separately, so one name in two of these lists is never
   // paired across them.
-  match(changes, "input", records(a.inputs()), records(b.inputs()), by_name, equal_records<Binding>, compare_binding);
-  match(changes, "output", records(a.outputs()), records(b.outputs()), by_name, equal_records<Binding>, compare_binding);
-  match(changes, "weight", records(a.weights()), records(b.weights()), by_name, equal_records<Binding>, compare_binding);
+  match(changes, "input", records(a.inputs()), records(b.inputs()), by_name, equal_records<Binding>, compare_binding,
+        slices_of("input slice"));
+  match(changes, "output", records(a.outputs()), records(b.outputs()), by_name, equal_records<Binding>, compare_binding,
+        slices_of("output slice"));
+  match(changes, "weight", records(a.weights()), records(b.weights()), by_name, equal_records<Binding>, compare_binding,
+        slices_of("weight slice"));
 
   // The protocol fields are gathered into a single row, which is added only if at least one of
   // them differs.
@@ -293,9 +386,15 @@
           field(d, "invocations", x.invocations, y.invocations);
           field(d, "input_batch_ends", x.input_batch_ends, y.input_batch_ends);
           field(d, "output_batch_ends", x.output_batch_ends, y.output_batch_ends);
-          // Slice lists are summarized by count only.
+          // The call's own row summarizes its slice lists by count.
           if (x.inputs != y.inputs) d.push_back(fmt::format("inputs changed ({} -> {} slices)", x.inputs.size(), y.inputs.size()));
           if (x.outputs != y.outputs) d.push_back(fmt::format("outputs changed ({} -> {} slices)", x.outputs.size(), y.outputs.size()));
+        },
+        [&](const std::string& name, const HostCall& x, const HostCall& y) {
+          if (!elements) return;
+          // Named apart from the slices of the input and output bindings.
+          compare_slices(changes, "host call input", name, x.inputs, y.inputs);
+          compare_slices(changes, "host call output", name, x.outputs, y.outputs);
         });
   match(changes, "entry point", records(a.entry_points()), records(b.entry_points()),
         [](const EntryPoint& e) { return e.name; }, equal_records<EntryPoint>, other_fields<EntryPoint>({"name"}));
@@ -328,6 +427,9 @@
         [&](std::vector<std::string>& d, const TileProfilePlanView& x, const TileProfilePlanView& y) {
           field(d, "steps", x.steps().size(), y.steps().size());
           if (std::size_t changed = changed_steps(x, y)) d.push_back(fmt::format("{} steps changed", changed));
+        },
+        [&](const std::string& id, const TileProfilePlanView& x, const TileProfilePlanView& y) {
+          if (elements) compare_steps(changes, id, x.steps(), y.steps());
         });
 
   switch (format) {
@@ -354,6 +456,7 @@
   struct Options {
     std::string old_package, new_package;
     FormatOption format;
+    bool elements = false;
   };
   // The options live in a shared_ptr so that the callback, which runs after parsing, reads the
   // values the parser filled in.
@@ -362,9 +465,13 @@
   command->add_option("OLD", o->old_package)->required();
   command->add_option("NEW", o->new_package)->required();
   add_format_option(*command, o->format, "one row per change");
+  command->add_flag("--elements", o->elements,
+                    "After each changed record, also list the slices, profile steps and stretches of segment data "
+                    "that differ inside it");
   // Exits::Verdict marks the command as one whose nonzero exit reports a difference, matching the
   // kVerdict that diff() returns.
-  return {command, [o] { return diff(o->old_package, o->new_package, o->format.format()); }, Exits::Verdict};
+  return {command, [o] { return diff(o->old_package, o->new_package, o->format.format(), o->elements); },
+          Exits::Verdict};
 }
 
 }  // namespace cli
